When a backup file changes while it is being read, BackupContentReader only says so after reading as many bytes as the file had when opened. For a backup of several gigabytes that is a lot of disk reading and hashing for a result already lost. Please have a large file given up soon after it changes, with the same error text as today. The byte count reported with the error then covers just what was read up to that point. A change noticed on the way counts even if size and time are later put back. Unchanged files must give the same result as now.

Today read() takes the size and st_mtim from the fstat that follows the opening, and it compares them with the file again only after the loop has ended. Inside the loop the one sign of change is the condition bytes <= size, which stops the reading once more bytes have arrived than the file had at first. A file that grows, or is rewritten in place at the same length, is therefore read and hashed up to its old size before anything is said.

The cost depends on the size. The header allows files of up to 4 GiB and puts the hashing of that much at some 3 s on one core, and a slow disk probably makes it longer. All of that work ends in an error whose text was already certain when the writer touched the file. A backup job still writing its output when the catalogue reads it is the natural case, and large backups are the likeliest to be caught that way.

The remedy is to repeat the same comparison while reading. I want it every so many bytes and not after every read: the buffer holds 256 KiB, so a check per read means an fstat for each buffer, up to 16384 of them for 4 GiB. With an interval of 64 MiB the same file needs about 64. By the header's figure, hashing 64 MiB takes roughly 50 ms, so a change is noticed soon enough. An interval in time would suit slow disks better, but it would need a clock and would make the reported byte count harder to reason about.

The comparison, the failure of fstat and the Portuguese text are now needed both in the loop and after it. Writing them out twice invites the two places to drift apart, so I put them in a small class in the anonymous namespace, ChangeWatch. It keeps the descriptor, the size and time at opening, and the byte count at its last look. Its during() serves the loop and its after() serves the end. Both return the reason as a string, empty when there is nothing to object to, which fits unreadable() directly.

The header cannot gain anything here, and nothing needs to. The watch belongs to one call of read(), not to the reader, so a local object is right: nothing about one file can leak into the next. It borrows the descriptor from the local Fd, which is declared before it and outlives it.

The check at the end has an order worth keeping. At present, when bytes differs from size, the code does not call fstat again and reports the change at once; it looks again only when the two are equal. after() keeps that order, so a short or overlong read still gives the change message and never an fstat error. In the loop, the check stands at the top, where bytes <= size is guaranteed, so an overlong read goes straight to after() as it does now.

Take a file of 3 GiB, 3221225472 bytes, to which a writer appends once when 10 MiB have been read. Under the present lines the loop carries on until bytes passes 3221225472, and only then returns "o arquivo mudou durante a leitura: 3221225472 bytes ao abrir". With the watch, and assuming each read fills the buffer, during() looks when bytes is 67108864, sees another size and time, and returns the same text with 67108864 as the byte count. About 3 GiB of reading is saved.

Now take a file of 102400 bytes. during() is called with 0 and then with 102400, both below the interval, so it returns an empty string without a system call. after() then does the one fstat that is done today. If the file is untouched, the hash and the completeness verdict come out as before; if its time moved, the error and its count of 102400 are also as before. Files below 64 MiB see no difference at all.

Two results do change for large files. The first is the byte count in the error, which is smaller when the change is noticed on the way; the header already describes that field as the bytes read up to an error, so the meaning holds. The second is a file whose size and time both differ at a look and are both restored before the end. The present comparison accepts it, while the new one refuses it. That agrees with the header, which calls a file that changes while it is read an error.

An fstat that fails during the reading is a new possibility, and it gives "fstat: " followed by the system's words, as the two existing calls do. I move that text into fstatError() so that the opening and the watch share it. Returning early leaves no mess: digest owns its context, and check_ is left half fed just as it is when a read fails, with start() called before the next file.

Some boundaries are worth checking. The subtraction bytes - looked_ cannot wrap, because bytes only grows and looked_ holds an earlier value of it. After an interrupted read, the loop comes back with bytes unchanged, so it does not look twice. A file of exactly 64 MiB is looked at once in the loop, before the read that returns 0, and again at the end, which costs one spare fstat and does no harm.

A test should read a sparse file of, say, 1 GiB while another thread keeps changing its modification time, and expect the change message with a byte count below the size. The exact count should not be pinned, since it depends on when the writer runs. A second test should read an untouched file larger than 64 MiB and expect its full size, the right SHA-256 and no error, which shows that looks on the way do not disturb the result.

@@ -17,6 +17,10 @@
 
 // Large enough that the hash, not the system calls, sets the pace.
 constexpr std::size_t kBufferSize = std::size_t{256} * 1024;
+
+// The bytes read between two looks at whether the file is still the one opened. Hashing them
+// takes hundredths of a second; a look is one fstat.
+constexpr std::uint64_t kLookInterval = std::uint64_t{64} << 20;
 
 struct DigestFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -39,6 +43,48 @@
 }
 
 BackupContent notRegular() { return unreadable(0, "não é um arquivo regular"); }
+
+std::string fstatError() { return std::string("fstat: ") + std::strerror(errno); }
+
+// Tells whether an open file is still, by size and time, the one that was opened. What it returns
+// is why the bytes read cannot stand as the file's content; empty while they can.
+class ChangeWatch {
+ public:
+  ChangeWatch(int fd, const struct stat& opened)
+      : fd_(fd),
+        size_(static_cast<std::uint64_t>(opened.st_size)),
+        modified_(opened.st_mtim) {}
+
+  // During the reading, given the bytes read so far: looks once per kLookInterval of them.
+  std::string during(std::uint64_t bytes) {
+    if (bytes - looked_ < kLookInterval) return "";
+    looked_ = bytes;
+    return look();
+  }
+
+  // After the reading, given all the bytes read: a count other than the size needs no look.
+  std::string after(std::uint64_t bytes) const { return bytes == size_ ? look() : changed(); }
+
+ private:
+  std::string look() const {
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0) return fstatError();
+    // A writer may have moved the end away and back between two looks: its time tells.
+    const bool same = static_cast<std::uint64_t>(now.st_size) == size_ &&
+                      now.st_mtim.tv_sec == modified_.tv_sec &&
+                      now.st_mtim.tv_nsec == modified_.tv_nsec;
+    return same ? "" : changed();
+  }
+
+  std::string changed() const {
+    return "o arquivo mudou durante a leitura: " + std::to_string(size_) + " bytes ao abrir";
+  }
+
+  int fd_;
+  std::uint64_t size_;
+  struct timespec modified_;
+  std::uint64_t looked_ = 0;  // the bytes read at the last look
+};
 
 Digest newDigest() {
   Digest digest(EVP_MD_CTX_new());
@@ -65,11 +111,11 @@
   const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (file.get() < 0) return unreadable(0, std::string("open: ") + std::strerror(errno));
   if (::fstat(file.get(), &status) != 0) {
-    return unreadable(0, std::string("fstat: ") + std::strerror(errno));
+    return unreadable(0, fstatError());
   }
   if (!S_ISREG(status.st_mode)) return notRegular();
   const auto size = static_cast<std::uint64_t>(status.st_size);
-  const struct timespec modified = status.st_mtim;
+  ChangeWatch watch(file.get(), status);
   if (size > kMostBytes) {
     return unreadable(0, std::to_string(size) + " bytes, mais que o limite de " +
                              std::to_string(kMostBytes) + " bytes lidos por backup");
@@ -80,6 +126,10 @@
   std::uint64_t bytes = 0;
   // Past the size it had when opened, the file is no longer the one measured: no need to read on.
   while (bytes <= size) {
+    // Nor is there once a look on the way finds it changed.
+    if (std::string why = watch.during(bytes); !why.empty()) {
+      return unreadable(bytes, std::move(why));
+    }
     const ssize_t n = ::read(file.get(), buffer_.data(), buffer_.size());
     if (n == 0) break;
     if (n < 0 && errno == EINTR) continue;
@@ -88,14 +138,8 @@
     if (check_) check_->feed(buffer_.data(), static_cast<std::size_t>(n));
     bytes += static_cast<std::uint64_t>(n);
   }
-  if (bytes == size && ::fstat(file.get(), &status) != 0) {
-    return unreadable(bytes, std::string("fstat: ") + std::strerror(errno));
-  }
-  // A writer may have moved the end away and back between two looks: its time tells.
-  if (bytes != size || static_cast<std::uint64_t>(status.st_size) != size ||
-      status.st_mtim.tv_sec != modified.tv_sec || status.st_mtim.tv_nsec != modified.tv_nsec) {
-    return unreadable(
-        bytes, "o arquivo mudou durante a leitura: " + std::to_string(size) + " bytes ao abrir");
+  if (std::string why = watch.after(bytes); !why.empty()) {
+    return unreadable(bytes, std::move(why));
   }
   unsigned char hash[EVP_MAX_MD_SIZE];
   unsigned int hashSize = 0;
